When the export sheet or the sound recorder is closed and asked for again before the event loop has come round, the second request is lost. The model says the sheet is showing, yet the window shows nothing, and asking once more does not help because the model sees no change. An import that starts right after another has ended can lose its progress sheet in the same way. A sheet that has already been closed should not stand in the way of a new one, and nothing it still signals should reach the window once it has been replaced.

The fault is in how the window decides that a sheet is already there. presentExportSheet returns early when exportSheet_ is set, and presentRecordSheet does the same with recordSheet_. Both are QPointer<QDialog>, which becomes null only when the dialog is destroyed. A non-null pointer therefore means that the object still exists, whereas the code reads it as meaning that the sheet is on screen.

The two differ for a while after every close. The export sheet gets Qt::WA_DeleteOnClose, and Qt carries that out with deleteLater, so close() hides the dialog at once but the object lives on until the event loop handles the deferred delete. If a nested event loop is started in between, the delete waits until control returns to the outer loop, so the gap can last much longer than one turn.

Take setShowExport(false) followed by setShowExport(true) in one turn, with the sheet up. The first call reaches exportSheet_->close(), which hides the sheet and leaves exportSheet_ non-null. The second call gets past the withdrawal branch, finds exportSheet_ set and returns. A moment later the old dialog is deleted. The result is showExport() at true, exportSheet_ at null and nothing on screen.

That state does not repair itself. The model emits showExportChanged only when the value changes, so a further setShowExport(true) does nothing, and the user gets no sheet until something sets the flag to false first. The recorder follows the same pattern through showRecorder. Agent tools and menus act on the same model, so a close and a reopen in quick succession are not far-fetched.

The import sheet has a milder form of this. presentImportSheet starts importDelay_ only when importSheet_ is null. If one import ends and the next begins in the same turn, the closed sheet of the first keeps the timer from starting for the second. A later importProgressChanged would start it after the old dialog is gone, but I cannot count on one coming. Without it, a long second import probably runs with no sheet at all.

The right question is whether the sheet is visible, so I put that into a small file-local function, isUp, which is true for a non-null pointer whose dialog answers isVisible(). With the same two calls as before, the second one finds exportSheet_ non-null but hidden, so isUp gives false and the function goes on to make a new ExportSheet. A sheet that really is up still causes the early return, so one request never yields two sheets.

Simply overwriting the pointer would fix the missing sheet but leave the old dialog connected to the window. Until it is destroyed it can still emit finished, for example if something calls done() on it, and the handler for that signal probably clears the flag in the model. That would close the new sheet just after it opened. The old dialog therefore has to be disconnected before it is replaced.

presentSoundFilterSheet already does this: it disconnects the previous sheet from the window and then closes it, because its closing must not clear the new request. I move that into a second file-local function, putAway, and use it in all four places. It disconnects the dialog, closes it if it is still visible and sets the pointer to null. The sound filter still replaces a visible sheet on every notification, so it calls putAway without asking isUp first. The other three ask isUp first and keep a sheet that is up.

Inside putAway I call close() only when the dialog is visible. A hidden sheet has already been through its close and has its deletion scheduled, so a second close would only send it another close event. For an export or import sheet that event could conceivably be taken as a wish to cancel, and by then there may be a new export or import to cancel. Skipping it is the safer choice, and the sound filter loses nothing by it.

Another way would be to null the pointer in the withdrawal branches, right after close(). I prefer not to, because exportSheet() and importSheet() are public accessors meant for tests, and that would change what they return straight after an ordinary close. It would also forget a sheet that refused to close and is still visible. Deleting the dialog directly instead of on a later turn is worse, since the withdrawal can run from inside the dialog's own finished signal.

With the check done when a new sheet is wanted, an ordinary close leaves the accessors as they are today. After a reopen, exportSheet() gives the new dialog. During a new import importSheet() is null until the delay has run out, which is more accurate than returning the hidden sheet of the previous import. One point still has to be checked: if a person dismisses the import sheet while importProgress() stays set and a change is signalled in that same turn, the delay now starts right away, whereas today it would wait for the next change after the deletion.

A test should set showExport to true, false and true without returning to the event loop, then expect exportSheet() to be visible and different from the first dialog. It should then process the deferred deletes and expect the new sheet to be still up and showExport() still true, which covers the disconnect. The same sequence on showRecorder covers the recorder wherever a record sheet exists. For imports, progress that ends and begins again within one turn should bring up a sheet after ImportSheet::delayMs, with no further progress signal needed.

@@ -64,6 +64,27 @@
 {
     static bool automated = false;
     return automated;
+}
+
+// Whether a sheet is up. Closing a sheet only hides it: it is deleted once the event loop comes
+// round to it (later still while a nested loop runs), and its pointer holds it until then. Such
+// a sheet shows nothing, so it is no answer to a request for one.
+bool isUp(const QPointer<QDialog> &sheet)
+{
+    return sheet && sheet->isVisible();
+}
+
+// Parts the window from a sheet that is withdrawn or makes way for a new one. The window hears
+// nothing more from it, so that its closing, or anything it signals before it is deleted, does
+// not clear the new request. One closed already is not closed a second time.
+void putAway(QPointer<QDialog> &sheet, const QObject *window)
+{
+    if (!sheet)
+        return;
+    sheet->disconnect(window);
+    if (sheet->isVisible())
+        sheet->close();
+    sheet = nullptr;
 }
 
 QList<QPointer<EditorWindow>> &openWindows()
@@ -300,8 +321,10 @@
             exportSheet_->close();
         return;
     }
-    if (exportSheet_)
-        return;
+    if (isUp(exportSheet_))
+        return;
+    // Asked for again before the sheet closed last was deleted: that one makes way.
+    putAway(exportSheet_, this);
     // Made anew for each opening, so every opening starts at H.264 and 100 %.
     exportSheet_ = new ExportSheet(model_, this);
     exportSheet_->setAttribute(Qt::WA_DeleteOnClose);
@@ -318,7 +341,11 @@
             importSheet_->close();
         return;
     }
-    if (!importSheet_ && !importDelay_->isActive())
+    if (isUp(importSheet_))
+        return;
+    // The closed sheet of an import that has just ended must not keep this one from its own.
+    putAway(importSheet_, this);
+    if (!importDelay_->isActive())
         importDelay_->start(ImportSheet::delayMs);
 }
 
@@ -330,11 +357,8 @@
 
 void EditorWindow::presentSoundFilterSheet()
 {
-    if (soundFilterSheet_) {
-        // Replaced or withdrawn: its closing must not clear the new request.
-        soundFilterSheet_->disconnect(this);
-        soundFilterSheet_->close();
-    }
+    // Replaced or withdrawn: every request gets a sheet of its own.
+    putAway(soundFilterSheet_, this);
     if (!model_->soundFilter())
         return;
     soundFilterSheet_ = WindowPlaces::soundFilterSheet(*model_, *model_->soundFilter(), this);
@@ -358,8 +382,10 @@
             recordSheet_->close();
         return;
     }
-    if (recordSheet_)
-        return;
+    if (isUp(recordSheet_))
+        return;
+    // As for the export sheet: one closed but not yet deleted makes way.
+    putAway(recordSheet_, this);
     recordSheet_ = WindowPlaces::recordSheet(*model_, this);
     if (!recordSheet_) {
         model_->setShowRecorder(false);
